When a character base is refused, the message gives only the rule that the value breaks. The likeliest slip is mixing up byte and word addresses, since some debuggers show the one and some the other, yet the user has to spot that and do the conversion alone. If a refused value would be a valid base in the other unit, the refusal should say so and give the address in the unit that was asked for. Otherwise, a value inside video memory that is off the step should come with the valid bases next to it. Which values are accepted must not change.

CheckedBase refuses a base for one of two reasons: the value is at or past the end of video memory in the caller's units, or its byte address is no multiple of CharacterBaseStep. Both messages state the rule correctly, but neither helps the user find the right value. The same base has two spellings, a byte address and a word address half as large, so a number copied from a debugger into the wrong option is an easy mistake to make.

Take 0x5000 given as a byte address under the name --base. It is below 0x10000 but leaves 0x1000 past a step, so today the answer is "--base 0x5000 is no character base", followed by the multiple-of-0x2000 rule. As a word address, 0x5000 is a perfectly good base, namely byte 0xA000. With the change, the same text is followed by "Read as a word address it is a character base, whose byte address is 0xA000." The reverse slip, 0xA000 under --base-word, is refused today as lying outside video memory, which ends before 0x8000 in words. That message now goes on to give the word address 0x5000.

I considered simply accepting such a value and converting it. That would be wrong, because the two ranges overlap: 0x2000 is a valid base in both units and means a different place in each. If 0x5000 were silently read as words while 0x2000 stayed bytes, one option would have two meanings. A hint leaves the decision with the user. For the same reason the hint cannot catch every mix-up: a value that is valid in the unit it was given in passes without a word, as it does now.

The hint has to test the value against the other unit's limit before it multiplies, just as CheckedBase already does for its own unit. The word address 0x8000000000000000 is the case that the existing comment warns about. OtherUnitHint compares it with 0x10000 first, returns an empty string, and the refusal reads as it does today. Once a value has passed that comparison, the multiplication by 1 or 2 cannot overflow.

Some values are bases in neither unit. The word address 0x5800 is byte 0xB000, halfway between two steps, and read as a byte address it is no multiple of 0x2000 either. For these the useful answer is the pair of bases around the value, in the user's own units: "It lies between the bases 0x5000 and 0x6000." Near the top there is no base above. Byte address 0xF000 would give 0x10000, which would itself be refused, so NeighbourHint compares the upper one with Limit and says that the last base is 0xE000. A value past the end that fails in the other unit too gets no hint, since the message already says where the memory ends and no neighbour is a sensible guess.

When a value off the step is valid in the other unit, I give only that hint and leave the neighbours out. Two suggestions in one message would make the user choose between guesses, and the exact fit in the other unit is the stronger clue.

The hint speaks of byte and word addresses and names no other option, because CheckedBase receives only Name, the option in use. The command line picks between the two public functions itself and passes its own option name along. Both signatures stay as they are, so those calls compile unchanged, and accepted values still return the same byte address. The existing sentences stay whole and in front, and each hint is a full sentence with its own leading space, so anything that adds a closing sentence to the message should still read well. A check that compares an entire refusal text would notice the addition, which still has to be checked.

Tests should pin down 0x5000 as bytes and 0xA000 as words for the unit hint, 0x5800 as words for the two neighbours, and 0xF000 as bytes for the last base. The word address 0x8000000000000000 should stay refused with no hint at all.

@@ -3,6 +3,9 @@
  * video memory dump starting there. Both address forms go through one check and come out in bytes,
  * the unit the tile functions take as Base. Unpacked tiles are decoded from the planar copy, so
  * both forms share its size check and its wrapping.
+ *
+ * A refused base comes with what was probably meant, where the value suggests it: the same number
+ * in the other unit, or else the bases next to it.
  */
 #include "formats/vram_dump.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 
+// The sentence that closes a refusal when Given, refused in units of UnitBytes bytes (1 or 2), is
+// a character base in the other unit: a byte address given as a word address or the reverse.
+// Empty when it is none there either.
+std::string OtherUnitHint(uint64_t Given, uint64_t UnitBytes) {
+    const bool InWords = UnitBytes == 2;
+    const uint64_t OtherUnitBytes = InWords ? 1 : 2;
+    // The limit comes first here too, so that the products below cannot wrap.
+    if (Given >= static_cast<uint64_t>(VramDumpBytes) / OtherUnitBytes) return "";
+    const uint64_t ByteAddress = Given * OtherUnitBytes;
+    if (ByteAddress % CharacterBaseStep != 0) return "";
+    const std::string Converted = FormatHex(ByteAddress / UnitBytes);
+    return InWords ? " Read as a byte address it is a character base, whose word address is " +
+                         Converted + "."
+                   : " Read as a word address it is a character base, whose byte address is " +
+                         Converted + ".";
+}
+
+// The sentence that names the bases around Given, which lies below Limit and off the step. All
+// three numbers are in the user's units.
+std::string NeighbourHint(uint64_t Given, uint64_t Step, uint64_t Limit) {
+    const uint64_t Below = Given - Given % Step;
+    const uint64_t Above = Below + Step;
+    // Byte address 0xF000 has no base above it: 0x10000 is past the end.
+    if (Above >= Limit) return " The last base is " + FormatHex(Below) + ".";
+    return " It lies between the bases " + FormatHex(Below) + " and " + FormatHex(Above) + ".";
+}
+
 // Given is the value as the user wrote it, in units of UnitBytes bytes.
 Result<uint32_t> CheckedBase(uint64_t Given, uint64_t UnitBytes, const std::string& Name) {
     const std::string Value = Name + " " + FormatHex(Given);
@@ -22,15 +52,18 @@
     // doubled would wrap to 0 and pass as a base.
     if (Given >= Limit) {
         return Error{Value + " lies outside the 64 KiB of video memory (it ends before " +
-                     FormatHex(Limit) + ")."};
+                     FormatHex(Limit) + ")." + OtherUnitHint(Given, UnitBytes)};
     }
     const uint64_t ByteAddress = Given * UnitBytes;
     // Word address 0x5000 gives byte 0xA000 and passes; 0x5800 gives 0xB000, 0x1000 past a step,
     // and is refused.
     if (ByteAddress % CharacterBaseStep != 0) {
+        std::string Hint = OtherUnitHint(Given, UnitBytes);
+        if (Hint.empty()) Hint = NeighbourHint(Given, CharacterBaseStep / UnitBytes, Limit);
         return Error{Value +
                      " is no character base: a background's character base is a multiple of "
-                     "0x2000 bytes (0x1000 words)."};
+                     "0x2000 bytes (0x1000 words)." +
+                     Hint};
     }
     return static_cast<uint32_t>(ByteAddress);
 }
